When `cParserRuneform::Open` is given an opened flow but no encoding can be attached to it, the logged message is only "{not encoding_attach(flow,1)}". A read failure, a buffer that could not be created and an unknown encoding all look the same, although the encoding unit reports a code for each. Please make that message also give the encoding error code, with its name and text where the code has them, so that someone reading the exception log can tell why the document did not open. The error code stays `errRuneformParser`, and the present wording stays at the start of the message.

`Open` attaches an encoding to the caller's flow with `encoding_attach(flow, 1, {}, &code)`. When the result is `nullptr`, it raises `errRuneformParser` with the fixed tag "{not encoding_attach(flow,1)}". The variable `code` exists only to receive the reason for the failure, yet nothing reads it after the call. The information is therefore already in hand at the moment of the raise and is thrown away there. Whoever looks at the log learns that attaching failed, which the tag says, but not why.

The reason is worth keeping because the possible causes call for different responses. The encoding unit numbers its failures from -1 to -17, and they include a failed data read, a buffer that could not be created and an encoding that was not found. The first points at the flow and the last at the encoding the document asks for. With one message for all of them, the only way to tell them apart is to repeat the attach under a debugger.

I keep `errRuneformParser` as the raised code and put the reason into the message. Raising the encoding code itself would be shorter, but a caller that tests for the parser's own code would then stop recognising this failure. A separate log entry for the encoding error would also carry the information, but one failed call would then leave two entries, and a reader of the log would have to know that they belong together. `raise_unit_error` already takes a detail argument that goes into the message after the tag, so the reason fits there and the existing tag still comes first.

The detail follows the brace style of the tags in this function. It starts with the number, because the number is language-independent and is always available. When `encoding_error_text` fills its result, the name follows, and then the text after a colon. I include both because the text can go through the localisation hook, whereas the name is a stable word to search for. The encoding unit hands every code outside its own range to the common error texts, so a common code such as 203 should get its name by the same call.

Take a flow whose attach fails with -5. The present code gives "{not encoding_attach(flow,1)}" and nothing more. With the new code, that tag is followed by a detail that begins "{code=-5 errEncoding_DataReadFailure: " and ends with the text of that error and a closing brace. A code that neither table knows, say -40, comes back unfilled, and the detail is then just "{code=-40}".

Two cases need care. If `encoding_attach` returned `nullptr` and left `code` at 0, naming "no error" as the reason for a failure would be misleading, so the detail is empty and the message is as it is now. The header promises that the code is set on failure, so this should not happen, but the variable starts at 0 and the case costs one line. The other case is an exception raised while the detail is being built, from lack of memory or from an installed translator. It must not take the place of the failure being reported, so the helper catches a `std::exception` and falls back to an empty detail.

The helper returns a `std::string`, and the raise routine takes a `std::string_view`. The temporary lives until the end of the full expression that contains the call, so the view stays valid while the message is assembled. The function sits in an unnamed namespace directly above `Open`, its only user, and no declaration elsewhere has to change. I include `<string>` directly because the code now builds strings itself, and the overview comment that describes `Open` gets a sentence about the reason.

A test should open the parser on a flow that reports itself opened but cannot be attached. It should check that `Open` returns false, that the logged code is still 299, and that the message starts with the old tag and contains the encoding error's number and name. Any existing test that compares this one message for exact equality would have to be checked, since the message is now longer.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/qsf_encoding.h"
 #include "markup/qsf_parser_runeform_arena.h"
@@ -17,7 +18,8 @@
 // the matching release. Text may stay packed in the arena until text_of_slot builds its encoding
 // on first request. cRuneformTokens creates and links the tokens and frees what they own, taking
 // their storage from the parser's arena when it has one. Open checks a flow, attaches an encoding
-// to it and passes that to OpenEncoding.
+// to it and passes that to OpenEncoding. When no encoding can be attached, the message of the
+// parser failure also carries the reason the encoding unit gave.
 const rErrorTextEntry kRuneformErrors[] = {
     {errRuneformParser, "errRuneformParser", "Runeform parser failure."},
     {errRuneformSyntaxError, "errRuneformSyntaxError", "Unexpected syntax input."},
@@ -275,6 +277,35 @@
 // order of declaration, which makes their order in the class matter.
 cParserRuneform::~cParserRuneform() = default;
 
+namespace {
+
+// Why encoding_attach failed, as the detail of an error message: the code, then its name and text
+// when there are any. Empty when the code names no error.
+std::string attach_failure_detail(int32_t code) {
+  if (code == errNone) return {};
+  try {
+    std::string detail = "{code=" + std::to_string(code);
+    std::unique_ptr<cExceptionString> reason = encoding_error_text(code);
+    // A code without a text comes back unfilled; its number alone has to do then.
+    if (reason != nullptr && reason->Filled()) {
+      detail += ' ';
+      detail += reason->Name();
+      if (!reason->Text().empty()) {
+        detail += ": ";
+        detail += reason->Text();
+      }
+    }
+    detail += '}';
+    return detail;
+  } catch (const std::exception&) {
+    // The detail is only an addition: a failure to build it must not replace the error that is
+    // about to be raised.
+    return {};
+  }
+}
+
+}  // namespace
+
 bool cParserRuneform::Open(cFlow* flow, const tRuneformProgress& progress) {
   // Once open, a further call succeeds without looking at its flow or progress arguments.
   if (mOpened) return true;
@@ -285,7 +316,8 @@
     int32_t code = 0;
     std::unique_ptr<cEncoding> encoding = encoding_attach(flow, 1, {}, &code);
     if (encoding == nullptr)
-      raise_unit_error(errRuneformParser, runeform_error_text, "{not encoding_attach(flow,1)}");
+      raise_unit_error(errRuneformParser, runeform_error_text, "{not encoding_attach(flow,1)}",
+                       attach_failure_detail(code));
     // The encoding belongs to this call and is destroyed when it ends, so OpenEncoding has it on
     // loan only.
     return OpenEncoding(encoding.get(), progress);
